When a tone slide runs with glissando on, the instrument's auto-vibrato does not come through properly. In songs with Amiga periods it is lost, because the frequency is set to the bare semitone. In songs with linear frequencies the swing is rounded down to whole semitones, so a slight downward swing can drop the note a full semitone. Let the auto-vibrato swing finely around the semitone that the glissando has reached, in both kinds of song, and let the note return to that semitone when the swing returns to zero. Glissandos without auto-vibrato must sound as they do today.

A glissando is a tone slide that is heard in semitone steps, while the auto-vibrato is a small swing that the instrument adds by itself. The two ought to combine simply: the slide picks the step, and the swing moves a little around it. Neither pitch stage does that today, and each fails in its own way.

In `AmigaPitchStage`, the stored period moves by `periodDelta` only, and `NotesFromPeriod` finds the semitone it belongs to. With `portaActive` at 1 and `glissando` set, the frequency is then computed from `NotePeriod(c.playSemitone, c.playOctave, 0, c.pitchFactor)`. `autoVibDelta` does not appear in that expression, so whatever the swing is, the channel sounds the bare semitone for as long as the glissando lasts.

`LinearPitchStage` goes wrong through the order of its operations. It subtracts `autoVibDelta` from the pitch first, splits the result into semitone, octave and fine step, and only then sets the fine step to 0 for a glissando. The rounding therefore applies to the slide and the swing together. Since dropping the fine step always rounds down, a swing below a semitone boundary costs a whole semitone, while an upward swing disappears until it reaches the next semitone.

Numbers make this plain. Take octave 4, semitone 9, fine step 0, with `periodDelta` at -16. The pitch is (4 * 12 + 9) * 64 + 16, which is 3664, and the step the glissando should sound is 3648. With `autoVibDelta` at 20, the present code computes 3644, splits it into semitone 8 and fine step 60, and then drops the 60. The channel sounds 3584, a full semitone below the step, for a swing of less than a third of a semitone. With `autoVibDelta` at -20 it computes 3684 and drops back to 3648, so nothing of the swing is heard.

The remedy in the linear stage is to drop the fine step before the swing is applied. The pitch 3664 becomes a centre of 3648, and the swing of 20 gives 3628, which is octave 4, semitone 8, fine step 44. The opposite swing gives 3668, which is semitone 9 with fine step 20. The result now moves equally far to both sides of the step. If `autoVibDelta` is 0, the centre itself is sounded with fine step 0, which is what the present code produces.

For Amiga periods, I add the swing to the period of the semitone. Suppose `period` is 13720, `periodDelta` is -24 and `pitchFactor` is 4096, and the slide therefore lands on 13696, which is semitone 0 of octave 1. `NotePeriod` gives 13696 for that note, and today the frequency comes from this value whatever the vibrato does. With `autoVibDelta` at 10, it should come from 13706 instead, provided the song's period limits allow that value. The stored period stays at 13696, so the swing still does not accumulate from tick to tick.

The sum of step and swing has to be signed and wide, and it has to respect `periodMin` and `periodMax`. `LimitPeriod` already takes a 64-bit signed value for exactly this reason, so I pass the sum through it. The bare semitone is not limited today, however, and near the ends of the range it could lie slightly outside the limits. Limiting it in every case would change how a plain glissando sounds there. I therefore return the semitone's period untouched when `autoVibDelta` is 0 and limit only a swung period.

There is a further case in `UpdateChannel`. It returns early when `vibMode`, `periodDelta` and `autoVibDelta` are all 0, so that the last frequency stands. In an Amiga glissando that is harmless today, because the last frequency never contains the swing. Once it does, a tick without slide on which the swing returns to zero would leave the channel at the previous, detuned value. The new behaviour would create that fault, so it has to be handled together with the rest.

To notice this I need the swing of the previous tick, and no new field in the channel record is required. `EnvelopeStep` is what works out the auto-vibrato's period offset, so reading `autoVibDelta` before that call gives the old value, and reading it afterwards gives the new one. If the old value is nonzero, the new one is zero and a glissando is active, the pitch stage runs once more and returns the channel to its step. With both deltas at 0, the stage leaves the slide's position where it is, apart from the limits it always applies.

I restrict that extra run to glissandos on purpose. Without one, the early return keeps its present condition, and the last frequency stands as it does now. Running the stage more often for every channel would alter the frequencies of ordinary notes with auto-vibrato, which goes beyond this need.

The test for an active glissando is now needed in three places, so it deserves a helper. The two stages do not agree on it, though: the Amiga stage asks for `portaActive == 1`, and the linear stage accepts any nonzero value. I do not know that other nonzero values never occur, so the helper keeps the distinction by looking at `song.linearFrequencies`. Unifying the two conditions would look tidier, but it could change which slides are stepped.

The linear stage also splits a pitch into semitone, octave and fine step twice with the same arithmetic, once for the stored note and once for the sounding one. A small struct and a split function keep the two results apart by name. That makes it clear that the stored fine step belongs to the smooth slide and that only the sounding pitch is stepped. The clamp to 0 and `kHighestLinearPitch` stays after the swing, so a swing at either end of the range cannot produce an invalid octave.

In the linear stage, `c.period` is written from the sounding pitch, swing included, and I keep that. Under a glissando it will now hold a value near the step instead of one that may be a semitone away. Code that compares this period with a slide's target probably benefits, but I should still check the tone slide effect for an assumption that the period is always an exact semitone. The public functions keep their signatures, so `sequencer.cpp` goes on calling `UpdateChannel(k)` unchanged.

The tests should pin down both swing directions in the linear stage, using the 3628 and 3668 cases, and check that `fineStep` still holds the slide's own 16. For Amiga periods, a test should compare `frequency` with `ChannelFrequency` of the swung step and confirm that `period` excludes the swing. A glissando with `autoVibDelta` at 0 should give the bare semitone in both kinds of song. The last case is a swing that returns to zero on a tick without slide. It needs an instrument whose auto-vibrato really reaches zero through `EnvelopeStep`, because that call sits between the two readings.

@@ -1,8 +1,10 @@
 /*
  * Turns a channel's state into the pan, volume index and frequency of one tick. The envelopes step
  * first, then panning and volume follow, and a pitch stage runs only when there is a pitch change
- * or vibrato to apply. Pan changes go straight to the card, while volume and frequency stay in the
- * channel record. The pitch stages read the period deltas but do not clear them.
+ * or vibrato to apply, or when a glissando has to come back to its semitone after a vibrato swing.
+ * Pan changes go straight to the card, while volume and frequency stay in the channel record. The
+ * pitch stages read the period deltas but do not clear them. During a glissando the tone slide
+ * sounds in whole semitones, and the auto-vibrato swings around the current one.
  */
 #include "player/engine/channel_update.h"
 
@@ -23,12 +25,46 @@
 // The highest linear pitch: octave 9, semitone 11, fine step 63.
 constexpr std::int32_t kHighestLinearPitch = (9 * 12 + 11) * 64 + 63;
 
+// A linear pitch taken apart into the note values that NotePeriod wants.
+struct LinearNote {
+  std::uint8_t semitone = 0;
+  std::uint8_t octave = 0;
+  std::uint8_t fineStep = 0;
+};
+
+// For pitches of 0..kHighestLinearPitch: 3628 is octave 4, semitone 8, fine step 44.
+LinearNote SplitLinearPitch(std::int32_t l) {
+  const std::int32_t semitones = l / 64;
+  LinearNote n;
+  n.semitone = static_cast<std::uint8_t>(semitones % 12);
+  n.octave = static_cast<std::uint8_t>(semitones / 12);
+  n.fineStep = static_cast<std::uint8_t>(l % 64);
+  return n;
+}
+
 // The sum arrives signed and 64 bits wide, so a slide below zero clamps to periodMin instead of
 // wrapping to a huge period.
 std::uint32_t LimitPeriod(std::int64_t q) {
   if (q < static_cast<std::int64_t>(song.periodMin)) return song.periodMin;
   if (q > static_cast<std::int64_t>(song.periodMax)) return song.periodMax;
   return static_cast<std::uint32_t>(q);
+}
+
+// Whether the channel's tone slide is to be heard in semitone steps. Songs with Amiga periods step
+// only while portaActive is exactly 1, songs with linear frequencies for any value but 0.
+bool GlissandoSteps(const ChannelState& c) {
+  if (c.glissando == 0) return false;
+  return song.linearFrequencies == 1 ? c.portaActive != 0 : c.portaActive == 1;
+}
+
+// The period a glissando sounds at in a song with Amiga periods: the semitone the slide has
+// reached, with the auto-vibrato on top. Period 13696 with a swing of 10 gives 13706.
+std::uint32_t GlissandoPeriod(const ChannelState& c) {
+  const std::uint32_t step = NotePeriod(c.playSemitone, c.playOctave, 0, c.pitchFactor);
+  // A semitone next to the song's period limits may lie just outside them. It is kept as it is;
+  // only a swung period is limited.
+  if (c.autoVibDelta == 0) return step;
+  return LimitPeriod(std::int64_t{step} + c.autoVibDelta);
 }
 
 void PanningStage(int k, ChannelState& c) {
@@ -71,10 +107,10 @@
   // tick.
   c.period = LimitPeriod(std::int64_t{c.period} + c.periodDelta);
   NotesFromPeriod(k);
-  if (c.portaActive == 1 && c.glissando != 0) {
+  if (GlissandoSteps(c)) {
     // Glissando snaps only the frequency to a semitone; the period keeps sliding smoothly
-    // underneath.
-    c.frequency = ChannelFrequency(NotePeriod(c.playSemitone, c.playOctave, 0, c.pitchFactor));
+    // underneath. The auto-vibrato is added after the snap, so that it stays audible.
+    c.frequency = ChannelFrequency(GlissandoPeriod(c));
   }
 }
 
@@ -84,16 +120,19 @@
   std::int32_t l = (c.playOctave * 12 + c.playSemitone) * 64 + c.fineStep - c.periodDelta;
   l = std::clamp(l, 0, kHighestLinearPitch);
   if (c.vibMode == 0) {
-    c.fineStep = static_cast<std::uint8_t>(l % 64);
-    c.playSemitone = static_cast<std::uint8_t>((l / 64) % 12);
-    c.playOctave = static_cast<std::uint8_t>((l / 64) / 12);
-  }
-  const std::int32_t l2 = std::clamp(l - c.autoVibDelta, 0, kHighestLinearPitch);
-  std::uint8_t d = static_cast<std::uint8_t>(l2 % 64);
-  const std::uint8_t s = static_cast<std::uint8_t>((l2 / 64) % 12);
-  const std::uint8_t o = static_cast<std::uint8_t>((l2 / 64) / 12);
-  if (c.portaActive != 0 && c.glissando != 0) d = 0;
-  c.period = NotePeriod(s, o, d, c.pitchFactor);
+    // The smooth position of the slide, also during a glissando.
+    const LinearNote reached = SplitLinearPitch(l);
+    c.fineStep = reached.fineStep;
+    c.playSemitone = reached.semitone;
+    c.playOctave = reached.octave;
+  }
+  // A glissando drops the fine step before the auto-vibrato is applied, so the swing goes around
+  // the semitone: 3664 steps to 3648, and a swing of 20 makes it 3628. Dropping it afterwards
+  // would turn a slight swing below the semitone into a whole semitone.
+  const std::int32_t centre = GlissandoSteps(c) ? l - l % 64 : l;
+  const std::int32_t l2 = std::clamp(centre - c.autoVibDelta, 0, kHighestLinearPitch);
+  const LinearNote heard = SplitLinearPitch(l2);
+  c.period = NotePeriod(heard.semitone, heard.octave, heard.fineStep, c.pitchFactor);
   const std::uint16_t f = ChannelFrequency(c.period);
   if (c.vibMode == 0) {
     NotesFromPeriod(k);
@@ -142,12 +181,18 @@
 }
 
 void UpdateChannel(int k) {
+  ChannelState& c = channels[k];
+  // The envelope step replaces the auto-vibrato's offset; the last frequency was made with this
+  // one.
+  const std::int32_t prevAutoVibDelta = c.autoVibDelta;
   EnvelopeStep(k);
-  ChannelState& c = channels[k];
   PanningStage(k, c);
   VolumeStage(c);
+  // When the swing of a glissando returns to zero, the pitch stage runs once more, so that the
+  // channel comes back to the semitone instead of staying beside it.
+  const bool swingEnded = prevAutoVibDelta != 0 && c.autoVibDelta == 0 && GlissandoSteps(c);
   // With nothing to apply, the last frequency stands.
-  if (c.vibMode == 0 && c.periodDelta == 0 && c.autoVibDelta == 0) return;
+  if (c.vibMode == 0 && c.periodDelta == 0 && c.autoVibDelta == 0 && !swingEnded) return;
   if (song.linearFrequencies == 1) {
     LinearPitchStage(k, c);
   } else {
